When a stored command line has an unterminated quote, SplitArguments throws an error that repeats the whole line and says only whether the quote is single or double. In a line with several quotes or an apostrophe, the user has to work out which one was left open. The error should also show where the open quote starts, by giving the text from that quote to the end of the line. This should work for both kinds of quote. The present wording should stay at the front of the message, and lines that split today must give the same arguments.

SplitArguments throws std::runtime_error in two cases: a single quote with no partner, and a double quote whose closing quote is never found. Both messages are a fixed sentence followed by the complete line. That tells the user which kind of quote is wrong, but not which one. A stored command line is typed by hand, often long ago, and it can easily contain several quotes, so the message leaves the user to repeat the scan by eye.

Take the line prog --subject "Today's list" --body it's done. The apostrophe in Today's is harmless because it sits inside double quotes, while the one in it's opens a single quote that never closes. The present message is "Unterminated single quote in command line: " followed by that line, which contains two single quotes, and the first one a reader meets is the innocent one. With the change, the same message continues with "; the quote opens at: 's done", which points straight at the right apostrophe.

The two branches differ in how much they still know when they fail. In the single quote branch, i still stands on the opening quote when find returns npos, so the information is there and simply goes unused. In the double quote branch, i is advanced past the opening quote and then moves through the content. By the time closed turns out to be false, i equals n and the start of the quote is lost. Something has to remember that position.

I could store the start in one more local beside closed, but that branch already carries an inner loop, a flag, a break and a continue, all nested inside the outer loop. I prefer to move the double quote scan into a file-local function, ReadDoubleQuoted, which takes the position of the opening quote as its open parameter and returns the position behind the closing one. The start then stays available for the whole scan, and the closed flag disappears: finding the closing quote returns, and falling out of the loop means the quote was never closed. The single quote branch is short and already has the position, so it stays where it is.

For the location itself, a column number is the obvious alternative. The scan counts bytes, however, and a command line may hold paths or names with multi-byte characters, so a byte offset would not match what the user counts on screen. Converting it would require the function to know the encoding, which nothing in this scan needs today. Showing the rest of the line from the quote avoids the question. In UTF-8 it also never starts in the middle of a character, because the quote is a single ASCII byte.

Both throws should produce the same wording, so I build the message in one helper, ThrowUnterminated, which receives the kind of quote, the line and the opening position. It is marked [[noreturn]], so ReadDoubleQuoted can end with that call without a dummy return value. The existing sentence and the full line stay at the front, and the new part comes after them. The exception type is also the same, which matters because the existing tests expect std::runtime_error for both kinds of quote. Code that compares the complete message text would notice the longer ending; I think that is unlikely, but it should be checked in the two callers, the program action and the mail client.

Moving the scan must not alter which escapes count. Inside double quotes, a backslash is special only before a backslash, a double quote, a dollar sign, a backtick or a newline, and before anything else it is kept as an ordinary character. Outside quotes, it escapes any next character. In both places the pair is consumed in the same way: the second character is appended unless it is a newline, and the position advances by 2. I put that shared step into AppendEscaped and leave the differing conditions with the two places that test them. The trailing backslash outside quotes keeps its own branch, since AppendEscaped requires a following character.

A second example covers an escaped quote at the end: prog "a b" "c \" d. The first pair closes normally. The second opening quote is followed by an escaped one, which becomes content, so the scan reaches the end of the line. The present code reports only the line, with four double quotes in it. The new code adds "; the quote opens at: " and then "c \" d, including its opening quote and the backslash as typed, because the tail is taken from the line and not from the word collected so far.

Successful input gives the same result. For prog "a\$b\c" both versions yield prog and a$b\c: the dollar sign loses its backslash, while the one before c remains. An empty pair of double quotes still produces an empty argument, because the branch sets inWord after ReadDoubleQuoted returns even if nothing was appended. Quoted text directly next to unquoted text still joins into one argument, since the function appends to the same word rather than returning a new string.

A test should pin the message for both kinds of quote, and in each case the line should contain an earlier quote that is properly closed or harmless, so that a wrong starting position would show. The single quote example above and the escaped double quote example serve well. I would also check a quote that is the very last character of the line, where the reported tail is just that one quote. For the arguments themselves, a backslash-newline inside and outside double quotes is worth a case, because both now go through AppendEscaped.

@@ -7,6 +7,40 @@
 #include <string_view>
 
 namespace qm {
+
+namespace {
+
+// The open quote is shown by the text that starts at it, not by a number: the line may hold
+// multi-byte characters, and a count of bytes would not match what the user sees.
+[[noreturn]] void ThrowUnterminated(const char* kind, const std::string& line, size_t open) {
+    throw std::runtime_error(std::string("Unterminated ") + kind + " quote in command line: " +
+                             line + "; the quote opens at: " + line.substr(open));
+}
+
+// Appends the character after the backslash at pos, which must exist, and returns the position
+// behind the pair. Backslash-newline is dropped as a line continuation.
+size_t AppendEscaped(const std::string& line, size_t pos, std::string& word) {
+    if (line[pos + 1] != '\n') word += line[pos + 1];
+    return pos + 2;
+}
+
+// Appends the content of the double quotes whose opening quote is at open, and returns the
+// position behind the closing one. A backslash before a character that needs no escape here
+// stands for itself.
+size_t ReadDoubleQuoted(const std::string& line, size_t open, std::string& word) {
+    size_t i = open + 1;
+    while (i < line.size()) {
+        if (line[i] == '"') return i + 1;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("\\\"$`\n").find(line[i + 1]) != std::string_view::npos)
+            i = AppendEscaped(line, i, word);
+        else
+            word += line[i++];
+    }
+    ThrowUnterminated("double", line, open);
+}
+
+} // namespace
 
 TCommandLine SplitCommandLine(const std::string& line) {
     // The upper-cased copy has the same length, so pos indexes the original line. For "C:\P\m.exe"
@@ -42,38 +76,18 @@
             // Single quotes take everything up to the next single quote literally, backslashes
             // included.
             const size_t close = line.find('\'', i + 1);
-            if (close == std::string::npos)
-                throw std::runtime_error("Unterminated single quote in command line: " + line);
+            if (close == std::string::npos) ThrowUnterminated("single", line, i);
             word.append(line, i + 1, close - i - 1);
             inWord = true;
             i = close + 1;
         } else if (c == '"') {
+            i = ReadDoubleQuoted(line, i, word);
             inWord = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (line[i] == '\\' && i + 1 < n &&
-                    std::string_view("\\\"$`\n").find(line[i + 1]) != std::string_view::npos) {
-                    if (line[i + 1] != '\n') word += line[i + 1];
-                    i += 2;
-                    continue;
-                }
-                word += line[i++];
-            }
-            if (!closed)
-                throw std::runtime_error("Unterminated double quote in command line: " + line);
         } else if (c == '\\') {
             inWord = true;
             if (i + 1 < n) {
-                // Outside quotes a backslash takes any next character literally, except that
-                // backslash-newline is dropped as a line continuation.
-                if (line[i + 1] != '\n') word += line[i + 1];
-                i += 2;
+                // Outside quotes a backslash escapes any next character.
+                i = AppendEscaped(line, i, word);
             } else {
                 word += c; // a trailing backslash stands for itself
                 ++i;
